The ledger grid is hard to follow with a screen reader. A cell offers only its bare text, so "1,234" does not say whether it is income or expense, or which line it stands on. A blank cell offers nothing at all, and neither does the blank header over the margin column. Each cell shown should carry an accessible description giving its line number and column, and saying when it is blank. The margin header should have a spoken name. Visible cell texts and header titles must stay as they are.

The model answers `data` for two roles only, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for everything else. `headerData` is equally narrow: for the horizontal header it handles `Qt::DisplayRole` and passes any other role to `QAbstractTableModel`, which has nothing to offer for the accessible roles. Assistive technology therefore gets only what the grid draws.

For this table that is too little. Income and expense are neighbouring columns, both holding amounts, so the text "1,234" alone does not tell a listener which of them has been reached. A blank cell has an empty text, which cannot be told apart from a cell that failed to answer. The first entry of the header table is an empty `QString`, so the margin column has no name either. A sighted user gets all of this from the position on screen, and the model is the place that knows it in words.

Qt already has roles for this purpose. Its item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and reads the description from `Qt::AccessibleDescriptionRole`. I leave the cell's name alone, so it remains the bare text, and I put the position in the description. Composing "収入 1,234" as the accessible text would also work, but the name would then no longer equal the cell's content, and anything that reads the name to learn the value would have to take it apart again. For the header the opposite choice is right: the margin's title is empty, so there is no name to preserve, and `Qt::AccessibleTextRole` is the role that supplies one.

The descriptions need the column titles, which today sit in a static array inside `headerData`. I move that array into a file-local function so that the header and the descriptions use the same words; a second list would drift the first time a title is changed. A small function on top of it gives the spoken name, which is the title itself or "余白" when the title is empty. These can all be free functions in an unnamed namespace, because they need only a column number, a line number and whether the cell is blank. The class declaration does not have to change.

Take model row 2, column 5, holding "1,234". Today `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`, because the role is neither of the two accepted ones. With the change it returns "3行目の収入". The number is 3 because model row 2 reads line 3, the same `index.row() + 1` that the display text uses. If column 6 of that row is blank, its description is "3行目の支出、空欄", where today there is again nothing. `Qt::DisplayRole` for the first cell still goes through `to_qstring` and the editor's `cell`, so it is the same text as before.

For the header, section 0 with `Qt::AccessibleTextRole` currently reaches the base class and yields nothing; it becomes "余白", while `Qt::DisplayRole` for that section still gives an empty string. Section 5 gives "収入" for both roles. The column function indexes its array directly, so `headerData` has to check the section before calling it. A section below 0 or at `column_count` and above still gives an invalid `QVariant`, as the conditional expression does today. The period commands copy the header's display titles into a table of their own, so the display branch must not pick up the margin's spoken name.

One case needs care in `data`. A caller can hold a `QModelIndex` from before rows were removed, and such an index still passes `isValid`. The editor gives an empty text outside the month's lines, so without a check the model would describe a blank cell on a line that no longer exists. The description branch therefore returns nothing when the row is at or past `shown_rows_`. I keep that check inside the branch, so the display and edit roles answer such an index as they do now.

The change signals matter as well. `setData` reports `Qt::DisplayRole` and `Qt::EditRole`, but typing "2,000" into a blank expense cell on line 3 also changes the description from "3行目の支出、空欄" to "3行目の支出". A listener that filters on roles would keep the old description, so the role joins the list. When "2,000" becomes "3,000" the description is the same and the extra role is harmless, and I do not think a separate comparison is worth having there. `sync` passes no role list, which Qt defines as every role, so its signal needs only a comment saying that the descriptions rely on this.

Blank here means an empty text. A shop name made only of spaces counts as content and gets no "空欄", which matches what the editor holds for the cell. The line number comes from the position and not from the line's content, so a line that moves is described by its new place.

A test should pin down the description of a filled amount cell and of a blank one in the same row, the margin header under both roles, and an invalid `QVariant` for sections -1 and `column_count`. It should also check that filling a blank cell through `setData` reports `Qt::AccessibleDescriptionRole` alongside the two existing roles. An index kept across a row removal should give no description.

@@ -2,13 +2,44 @@
  * Presents the ledger editor's lines to Qt views: model row i reads and writes line i + 1 through
  * the editor, with to_qstring and to_sjis converting each text. shown_rows_ is the row count the
  * views have been told of. reload resets it wholesale, while sync announces only the rows added or
- * removed at the end and then marks every cell changed.
+ * removed at the end and then marks every cell changed. For assistive technology each cell also has
+ * a description naming its line and column, and the blank header of column 0 has a spoken name.
  */
 #include "ledger_model.h"
 
 #include "ui/platform/sjis.h"
 
 namespace kozenica {
+
+namespace {
+
+// The title the header shows over a column of the grid; it is empty for the margin, column 0.
+QString column_title(int column) {
+    static const QString titles[ledger_model::column_count] = {QString(),
+                                                               QStringLiteral("日付"),
+                                                               QStringLiteral("店名"),
+                                                               QStringLiteral("品名"),
+                                                               QStringLiteral("種類"),
+                                                               QStringLiteral("収入"),
+                                                               QStringLiteral("支出"),
+                                                               QStringLiteral("メモ")};
+    return titles[column];
+}
+
+// The name a screen reader speaks for a column: its title, or a name of its own for the margin.
+QString spoken_column(int column) {
+    const QString title = column_title(column);
+    return title.isEmpty() ? QStringLiteral("余白") : title;
+}
+
+// Where a cell stands, and that it is blank when it is: "3行目の収入", "3行目の支出、空欄".
+QString cell_description(int line, int column, bool blank) {
+    QString text = QStringLiteral("%1行目の%2").arg(QString::number(line), spoken_column(column));
+    if (blank) text += QStringLiteral("、空欄");
+    return text;
+}
+
+} // namespace
 
 ledger_model::ledger_model(ledger_editor& editor, const shuushi_data& data, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor), data_(data),
@@ -23,22 +54,24 @@
 }
 
 QVariant ledger_model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The cell's accessible name is left to Qt, which takes the display text for it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        // An index kept from before its row was removed has no line to describe.
+        if (index.row() >= shown_rows_) return {};
+        const int line = index.row() + 1;
+        return cell_description(line, index.column(), editor_.cell(line, index.column()).empty());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return to_qstring(editor_.cell(index.row() + 1, index.column()));
 }
 
 QVariant ledger_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QString headers[column_count] = {QString(),
-                                                  QStringLiteral("日付"),
-                                                  QStringLiteral("店名"),
-                                                  QStringLiteral("品名"),
-                                                  QStringLiteral("種類"),
-                                                  QStringLiteral("収入"),
-                                                  QStringLiteral("支出"),
-                                                  QStringLiteral("メモ")};
-    return section >= 0 && section < column_count ? QVariant(headers[section]) : QVariant();
+    if (section < 0 || section >= column_count) return {};
+    return role == Qt::AccessibleTextRole ? spoken_column(section) : column_title(section);
 }
 
 Qt::ItemFlags ledger_model::flags(const QModelIndex& index) const {
@@ -55,7 +88,8 @@
     // set_cell yields the cell's resulting text; dataChanged is sent only when that differs from
     // the text before, and true is returned either way.
     if (editor_.set_cell(index.row() + 1, index.column(), to_sjis(text)) != before)
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -85,7 +119,8 @@
         shown_rows_ = rows;
         endRemoveRows();
     }
-    // Lines may have moved without the count changing, so every cell is reported changed.
+    // Lines may have moved without the count changing, so every cell is reported changed. No roles
+    // are listed, which means all of them, the accessible descriptions included.
     if (shown_rows_ > 0) emit dataChanged(index(0, 0), index(shown_rows_ - 1, column_count - 1));
 }
 
